The password storage tests check an unreadable password file only with filler bytes that the storage never wrote. Please also cover a genuinely saved password whose file is later damaged, in its nonce, its ciphertext or its tag, or by losing its last byte. Such a file should read as no password with the usual warning and stay untouched, and putting the saved bytes back should bring the password back.

The check that exists for an undecryptable file writes 29 copies of 'x', expects `read()` to give no password, looks for `kWarning` in the log and confirms that the file still exists. Those bytes were never sealed by the storage, so the check says little about a real file that has gone bad. It cannot show that damage to one particular part is noticed, because every part is wrong at once. It also cannot show that a failed read leaves things recoverable, because no good password stands behind the filler. `QFile::exists` would even pass if the read had rewritten the file with other content.

I want to start from a file that the storage wrote itself. The fixture can put raw bytes on disk with `writeRaw`, but it needs a counterpart that returns the current bytes, so I add `readRaw` beside it. The new test saves "secret", keeps the sealed bytes and derives the damaged variants from them. Building a sealed file by hand in the test would need the cipher and would duplicate the storage's work. More filler of other lengths would only repeat the 29-byte check.

"secret" takes 6 bytes in UTF-8, so the file holds 12 + 6 + 16 = 34 bytes. Offset 0 lies in the nonce, offset 12 is the first ciphertext byte and offset 33 is the last tag byte. Flipping the lowest bit at any one of them must fail authentication. The fourth variant keeps the first 33 bytes. That is still more than the 28 bytes of nonce and tag together, so the storage attempts decryption and warns, where a file of 28 bytes or fewer counts as too short. I assert the size of 34 first, so that a change of layout stops the test there and the offsets do not silently point at the wrong part.

For each variant the test expects `std::nullopt`, the warning, and file bytes equal to the damaged ones. The existing 29-byte case would accept any file left at that path, while the byte comparison accepts only an untouched one. Then the test writes the 34 sealed bytes back and expects "secret". This last step also covers the device key: if a failed read replaced the key in the store, the restored file would no longer open. A read makes a new key only when the store holds none, so the restored file should open with the key that sealed it.

The log needs care, because the first variant's warning would satisfy the check for all later ones. Calling `SetUp()` at the start of each round moves the mark forward, so each variant has to produce its own warning. `SCOPED_TRACE` names the damaged part when an expectation fails. The chance that a damaged file passes a 16-byte tag check by accident is negligible, so the fresh nonce of each run does not make the test unstable. Only the tests change, and the existing 29-byte check stays as it is.

@@ -55,6 +55,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // The bytes of the password file as they are on disk now.
+    QByteArray readRaw() const {
+        QFile f(passwordFile());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     std::optional<QString> read() { return syncWait(storage->readPassword()); }
 
     // Members are initialised in the order of declaration, and storage takes both dir and keys, so
@@ -119,6 +125,33 @@
     EXPECT_EQ(read(), std::nullopt);
     EXPECT_TRUE(loggedLine(kWarning));
     EXPECT_TRUE(QFile::exists(passwordFile()));
+}
+
+TEST_F(BackupPasswordStorageTest, aDamagedFileReadsAsNoneUntilItsBytesAreRestored) {
+    syncWait(storage->writePassword("secret"));
+    const QByteArray sealed = readRaw();
+    ASSERT_EQ(sealed.size(), 12 + 6 + 16); // nonce, ciphertext and tag
+    const auto flipped = [&](int at) {
+        QByteArray bytes = sealed;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    };
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    for (const Case& c : {Case{"nonce", flipped(0)}, Case{"ciphertext", flipped(12)}, Case{"tag", flipped(33)},
+                          Case{"cut short", sealed.left(33)}}) {
+        SCOPED_TRACE(c.name);
+        SetUp(); // only this case's lines
+        writeRaw(c.bytes);
+        EXPECT_EQ(read(), std::nullopt);
+        EXPECT_TRUE(loggedLine(kWarning));
+        EXPECT_EQ(readRaw(), c.bytes);
+        // The failed read kept the key, so the sealed bytes still open.
+        writeRaw(sealed);
+        EXPECT_EQ(read(), QStringLiteral("secret"));
+    }
 }
 
 TEST_F(BackupPasswordStorageTest, aLostDeviceKeyIsReplacedAndTheNextWriteSucceeds) {
